When an observer is notified that Detune, Shape or Sub has changed, the synth still holds the previous value, so detune(), shape() or sub() returns the old setting. If the observer answers by setting the same parameter again, the stored value and the one the voices use end up different, and the sound no longer matches the knob. Observers should find all three values current when told about any of them, including while prepare replays the stored values, and their reply should stick. A parameter index outside the table should not make the voices re-read their settings.

The three own parameters each live in two places. The normalised value sits in values, and a copy for rendering sits in detune_, shape_ or sub_, where sub_ holds the square. setParameter currently calls kxDSP::setParameter first, which stores the value and notifies the observers, and only afterwards updates the matching copy. Any code that runs inside that notification therefore sees the new stored value next to the old copy.

The milder consequence is a stale read. Suppose Sub is at 0 and is set to 0.5. An observer that calls sub() in its callback gets 0, although the stored parameter already reads 0.5. With the copy taken first, the same call returns 0.25, which is the correct squared value.

The worse consequence appears when the observer replies by setting the parameter again. Suppose Detune is set to 0.3 and an observer answers with 0.8. The inner call stores 0.8 and sets detune_ to 0.8. Then the outer call resumes after its notification and sets detune_ back to 0.3. The parameter now reads 0.8 while the voices use 0.3, and this lasts until the parameter is set again or prepare runs. If the copy is taken before storing, the outer call has nothing left to write to it afterwards, so both places end at 0.8. This assumes observers are called synchronously inside kxDSP::setParameter; that is probably so for at least some of them and is worth confirming.

I considered keeping the order and reading the copy back from values after the notification. That would repair the reply case, since the outer call would pick up 0.8, but an observer would still read the old copy during its callback. Setting the copy first solves both with one ordering rule. bumpVersion stays last, after the copy and the stored value are both in place, so a voice that notices the new version finds them settled. A nested call bumps the version once more, which at worst costs the voices one extra refresh.

prepare needs the same care. It replays the stored values one index at a time through setParameter, so an observer told about Detune at index 0 can ask for shape() or sub() before the replay has reached them. If a copy lags behind its stored value at that point, the answer is wrong even with the new order in setParameter. I therefore refresh all three copies from values right after the base prepare and before the loop. The loop itself stays as it is, so every public value still goes through the virtual setParameter and is still announced.

With two places now computing the sub level, the squaring should not be written twice. A small file-local function, subMix, holds it, and the remark that 0.5 is stored as 0.5 but heard as 0.25 moves there. The header is not affected, because the function needs no access to the class. The comment at the top of the file should also state the ordering rule, since someone tidying setParameter could easily swap the two steps back.

Taking the copy first also raises the question of indices that the base refuses. kxDSP::setParameter ignores an index outside the table, but the present code still reaches bumpVersion, so a call with index 200 on the 196 records changes nothing and yet makes each voice re-read its settings. I return early when the index is negative or not below totalCount. The check sits after the synth block's branch, so parameters of that block take exactly the path they take today. The hidden record at 195 is inside the table and is still stored, announced and followed by a version bump.

A test should subscribe an observer that reads sub() when told about Sub and expect 0.25 after setting 0.5. A second observer should answer Detune 0.3 with 0.8 exactly once, and the test should then find 0.8 from both getParameter and detune(). A third case should compare version() before and after setting indices -1 and 196 and expect no change, while index 195 still raises it. During prepare, an observer told about Detune should find shape() and sub() matching their stored values.

@@ -1,8 +1,9 @@
 /*
  * Adds detune, shape and sub parameters and a "Detune" modulation target to ZxSynth. setParameter
  * keeps its own values here and sends those of the synth block to the base class; prepare replays
- * the stored values through it. Voices are handled as DetuneVoice, whose size the constructor
- * registers as the voice state size.
+ * the stored values through it. The copies behind detune(), shape() and sub() are set before the
+ * observers hear of an own value, so an observer may read them or set the parameter again. Voices
+ * are handled as DetuneVoice, whose size the constructor registers as the voice state size.
  */
 #include "engine/instruments/analog/DetuneSynth.h"
 
@@ -20,6 +21,12 @@
 const kxParameterTypeString gDetuneDestinations("-|Delay|Pitch|Cutoff|Reso|Amp|Pan|Filt Attack|Filt Hold|"
                                                 "Filt Decay|Filt Release|Amp Attack|Amp Hold|Amp Decay|"
                                                 "Amp Release|LFO 3 Rate|LFO 4 Rate|Bus A|Bus B|Detune");
+
+// The sub level of a normalised value. Only this copy is squared: 0.5 is stored as 0.5 but gives
+// a level of 0.25.
+float subMix(float value) {
+    return value * value;
+}
 } // namespace
 
 const kxParameterInfo DetuneSynth::kDetuneRecord = {0, "Detune", 0, 0.5f, "Detune", &gOwnPercent, "Oscillator detune", 0, {0, 0}};
@@ -34,6 +41,11 @@
 
 bool DetuneSynth::prepare(kxStreamInfo* streamInfo) {
     ZxSynth::prepare(streamInfo);
+    // All three copies first: the replay tells the observers of one value at a time, and one that
+    // hears of Detune may ask for the shape or the sub level too.
+    detune_ = values[kDetune];
+    shape_ = values[kShape];
+    sub_ = subMix(values[kSub]);
     for (int i = 0; i < publicCount; ++i)
         setParameter(i, values[i]);
     return true;
@@ -49,15 +61,20 @@
         ZxSynth::setParameter(index, value);
         return;
     }
-    // Stores the clamped value as it is; only sub_ is squared, so 0.5 stays 0.5 here but gives
-    // sub_ 0.25.
-    kxDSP::setParameter(index, value);
+    // The base ignores an index outside the table; the voices need not look again for it either.
+    if (index < 0 || index >= totalCount)
+        return;
+    // The copy is set before the value is stored, because storing tells the observers. One that
+    // reads the copy in reply finds the new value, and one that sets the parameter again is not
+    // overruled when this call goes on.
     if (index == kDetune)
         detune_ = value;
     else if (index == kShape)
         shape_ = value;
     else if (index == kSub)
-        sub_ = value * value;
+        sub_ = subMix(value);
+    kxDSP::setParameter(index, value);
+    // Last, so a voice that sees the new version finds both the copy and the stored value.
     bumpVersion();
 }
 
